The benchmark should show what making the hanzi glyphs costs, apart from the rest of a regeneration. Today the only figure is `first_regen_cpu_s`, which mixes glyph making with everything else. It is also taken anew whenever the benchmark library repeats the function, when the engine has probably made the glyphs already.

I want timings for fetching hanzi glyphs from the default big font, both on first use and once made, for a small and a large set of characters. `first_regen_cpu_s` should report the process's first regeneration, with a later regeneration reported beside it. Existing benchmark names and the drawing stay.

The purpose of this benchmark is to say what the default big font hztxt.shx costs. Today it times the font manager's start with and without that font, and it draws 10,000 Chinese characters in a view. The step between the two, making a glyph from the font file, has no figure of its own. It only appears inside `first_regen_cpu_s`.

That counter is the CPU time around `KyDrawApp::ZoomE(control)` and `control->Regen(nullptr)`. It therefore contains the zoom, the rebuilding of the display for 500 texts and the making of the glyphs. If the number grows, nobody can tell whether the font code or the regeneration became slower.

There is a second problem. The benchmark library calls a benchmark function several times with growing iteration counts until it has enough time, and it reports the counters of the last call. Each call here computes `regen` again. The engine's fonts keep their glyph records until the font manager is cleared, started again or destroyed, and the engine host is probably kept for the whole process. A later call then regenerates with glyphs that already exist, although the counter says first.

Suppose the first call regenerates in 0.9 s and the call that is finally reported needs 0.3 s; these are values for illustration only. Under the present lines `first_regen_cpu_s` shows 0.3. With the value of the first call kept, it shows 0.9, and a separate counter shows a regeneration with the glyphs in place. The two together bound the glyph cost inside a real view.

I keep the first value in a function-local static that is initialised from the first call's `regen`. The regeneration itself must still run in every call, because each call has a new view and new texts. For that reason the static holds only the number and does not wrap the call. Initialising the static directly from the regeneration would leave later views without one.

The second figure, `next_regen_cpu_s`, comes from repeating the same zoom and regeneration on the same view immediately afterwards. I time both through one small lambda, so the two counters cover the same calls. The difference is still not purely glyph cost, since a first regeneration may do other one-time work. It is an upper bound, and I want a direct measurement beside it.

The direct measurement is a benchmark that asks a `KyShxFilesManage` for glyphs by code, with no view and no display. `GetData` accepts a decoded code and a font pair, and id 0 means the default fonts, so the manager that the start benchmark already uses is sufficient. I considered `ComputeShxTextWidth`, but it adds text decoding and width arithmetic, and it cannot tell me whether a glyph was found.

First use and repeated use need two modes. In the first mode the manager's `Init` runs before each iteration with the timer paused, because `Init` clears the fonts and their glyph records. In the second mode the glyphs are fetched once before the loop, and the loop only fetches them again. Pausing the timer has a small overhead of its own, but it matters little against the many glyph fetches in one iteration. The untimed starts do make the first mode take longer in wall time than its figure suggests.

I choose two sizes, one row of 94 codes and all 3,666 codes in the 39 full rows that the drawing uses. The small set shows any fixed cost of touching the font for the first time, and the large one shows the cost per character. Items processed is set to iterations times characters, so the rates of the two sizes can be compared directly.

The texts and the glyph benchmark have to use the same characters, otherwise the numbers do not explain each other. The arithmetic now sits inside the loop of `addChineseTexts`, so I move it into one function that maps an index to a GBK code. Index 0 gives 0xB0A1, index 94 gives 0xB1A1 and index 3665 gives 0xD6FE. Index 3666 wraps back to 0xB0A1, exactly as the present modulo does. Splitting the code into its high and low bytes gives the same two characters as before, so the drawing does not change.

The start benchmark builds its two engine folders as statics inside its own body. The new benchmark needs the folder that has the big font, and a third folder would only copy the same files again. I therefore move the statics and the `Ky::SetDllPath` call into a helper that both use. What the start benchmark measures remains the same, because that work was already outside its timed loop.

A missing font must not produce a fast and meaningless result. The new benchmark checks the first hanzi with `isHaveQwm` and skips with an error when the big font lacks it, in the style of the existing checks. For the remaining codes I pass false for the fallback, so that a code without a glyph yields no strokes instead of the question mark. The number of characters that did have strokes goes out as a counter. I do not fail on a shortfall, since I have not checked that the font covers every code.

A reader of the output will notice several things. `first_regen_cpu_s` may become larger, because it now holds the value its name promises. With repetitions in one process, each repetition reports that same first value, since a process has only one first regeneration. There is a new counter beside it, and four new benchmark lines. The names of the two existing benchmarks stay, so a filter that selects them by full name still works.

No unit test belongs to this, but a run should be checked on a few points. `with_strokes` should equal the requested number of characters if the font is complete, and it should be the same in both modes. First use should not be cheaper than repeated use at the same size. The frame benchmark must still count one frame per iteration, which holds because the frame counter is created after both regenerations. The opening comment also has to describe the new benchmark and the two counters, since it currently promises only one.

@@ -2,10 +2,13 @@
 // (Init, which loads the default font and the default big font) from an
 // engine folder holding the build's txt.shx, without hztxt.shx (arg 0, the
 // engine before it had one) and with it (arg 1), in CPU time; run the two
-// alternately to compare them. And a drawing of 10,000 Chinese characters
-// (500 texts of 20 in the default style, in GBK) shown in a view: its first
-// regeneration, which makes each character's glyph from the font file, as a
-// counter, and then every frame, in CPU time with Mesa drawing on this thread
+// alternately to compare them. The glyphs of one row and of all the hanzi
+// used here, fetched from the font manager without a view: on first use,
+// when each is made from the font file, and again once they are made. And a
+// drawing of 10,000 Chinese characters (500 texts of 20 in the default style,
+// in GBK) shown in a view: the first regeneration of the process, which makes
+// each character's glyph, and a next one, which finds them made, as
+// counters, and then every frame, in CPU time with Mesa drawing on this thread
 // (LP_NUM_THREADS=0 unless the environment sets it). Runs under xvfb-run;
 // without a display the frame benchmark reports an error.
 #include <benchmark/benchmark.h>
@@ -44,6 +47,18 @@
 constexpr int kCellsPerRow = 94;
 constexpr int kFirstTrail = 0xA1;
 constexpr int kFirstLevelRows = 0xD7 - kFirstHanziLead;
+// The different hanzi the benchmarks use: the full rows of the first level.
+constexpr int kHanzi = kFirstLevelRows * kCellsPerRow;
+
+// The GBK code of the hanzi at `index`, row after row, the lead byte high;
+// after the last one they start again.
+unsigned short hanziCode(int index)
+{
+    const int cell = index % kHanzi;
+    const int lead = kFirstHanziLead + cell / kCellsPerRow;
+    const int trail = kFirstTrail + cell % kCellsPerRow;
+    return static_cast<unsigned short>(lead << 8 | trail);
+}
 
 double cpuSeconds()
 {
@@ -64,11 +79,18 @@
     return folder.path;
 }
 
-void BM_ShxDefaultFontsInit(benchmark::State& state)
-{
-    const bool withBigFont = state.range(0) != 0;
+// Makes the engine folder with or without the default big font the current
+// one; there is one of each per process.
+void useEngineFolder(bool withBigFont)
+{
     static BenchFolder without, with;
     Ky::SetDllPath(engineFolder(withBigFont ? with : without, withBigFont).c_str());
+}
+
+void BM_ShxDefaultFontsInit(benchmark::State& state)
+{
+    const bool withBigFont = state.range(0) != 0;
+    useEngineFolder(withBigFont);
     KyShxFilesManage fonts;
     for (auto _ : state)
         fonts.Init();
@@ -81,6 +103,56 @@
         withBigFont ? double(std::filesystem::file_size(KY_DEFAULT_BIG_SHX_FONT, ec)) : 0.0;
 }
 BENCHMARK(BM_ShxDefaultFontsInit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Fetches the glyphs of the first `characters` hanzi from the default fonts;
+// how many of them have strokes.
+int fetchGlyphs(const KyShxFilesManage& fonts, int characters)
+{
+    int withStrokes = 0;
+    for (int i = 0; i < characters; ++i) {
+        double advance = 0.0, height = 0.0, realWidth = 0.0;
+        KyShxFilesManage::CharType type = KyShxFilesManage::kDoubleByte;
+        const KyShxFile::stuShxPline* strokes = nullptr;
+        fonts.GetData(KyShxFilesManage::kInvalidShxId, KyShxFilesManage::kInvalidShxId, hanziCode(i), advance,
+                      height, type, strokes, realWidth, false);
+        if (strokes)
+            ++withStrokes;
+    }
+    return withStrokes;
+}
+
+// Arg 0: how many different hanzi. Arg 1: 0 fetches them from fonts loaded
+// anew before each iteration (not timed), 1 from fonts that have made them.
+void BM_ChineseGlyphs(benchmark::State& state)
+{
+    const int characters = int(state.range(0));
+    const bool madeBefore = state.range(1) != 0;
+    useEngineFolder(true);
+    KyShxFilesManage fonts;
+    fonts.Init();
+    if (!fonts.getDefBigTxtShxObj()->isHaveQwm(hanziCode(0))) {
+        state.SkipWithError("the default big font has no hanzi");
+        return;
+    }
+    int withStrokes = fetchGlyphs(fonts, characters);
+    for (auto _ : state) {
+        if (!madeBefore) {
+            state.PauseTiming();
+            fonts.Init();
+            state.ResumeTiming();
+        }
+        withStrokes = fetchGlyphs(fonts, characters);
+    }
+    state.SetItemsProcessed(state.iterations() * characters);
+    state.counters["with_strokes"] = withStrokes;
+}
+BENCHMARK(BM_ChineseGlyphs)
+    ->ArgNames({"characters", "made_before"})
+    ->Args({kCellsPerRow, 0})
+    ->Args({kCellsPerRow, 1})
+    ->Args({kHanzi, 0})
+    ->Args({kHanzi, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The engine as the example host starts it, on an engine folder with the
 // build's default fonts and code-page data, and a parent window for the
@@ -128,9 +200,9 @@
     for (int i = 0; i < kTexts; ++i) {
         std::string text;
         for (int c = 0; c < kCharactersPerText; ++c, ++next) {
-            const int cell = next % (kFirstLevelRows * kCellsPerRow);
-            text += char(kFirstHanziLead + cell / kCellsPerRow);
-            text += char(kFirstTrail + cell % kCellsPerRow);
+            const unsigned short code = hanziCode(next);
+            text += char(code >> 8);
+            text += char(code & 0xFF);
         }
         auto* entity = new KcDbText(KcGePoint3d(0, -1.5 * i, 0), text.c_str(), database->textstyle(), 1.0, 0.0);
         space.m_pObject->appendAcDbEntity(entity);
@@ -156,10 +228,17 @@
     }
     auto* control = static_cast<KyOcxObject*>(view.GetOcxHandle());
     addChineseTexts(control->getDatabase());
-    const double start = cpuSeconds();
-    KyDrawApp::ZoomE(control);
-    control->Regen(nullptr);
-    const double regen = cpuSeconds() - start;
+    const auto regenSeconds = [control] {
+        const double start = cpuSeconds();
+        KyDrawApp::ZoomE(control);
+        control->Regen(nullptr);
+        return cpuSeconds() - start;
+    };
+    const double regen = regenSeconds();
+    // The library calls this function again with more iterations and reports
+    // the last call; the engine's fonts make the glyphs in the first one.
+    static const double firstRegen = regen;
+    const double nextRegen = regenSeconds();
     FrameCounter counter(control->GetDoc());
     for (auto _ : state)
         KyDraw::UpdateDisplay(control, true);
@@ -168,7 +247,8 @@
         return;
     }
     state.SetItemsProcessed(state.iterations() * kTexts * kCharactersPerText);
-    state.counters["first_regen_cpu_s"] = regen;
+    state.counters["first_regen_cpu_s"] = firstRegen;
+    state.counters["next_regen_cpu_s"] = nextRegen;
 }
 BENCHMARK(BM_FrameOfTenThousandChineseCharacters)->Unit(benchmark::kMillisecond);
 } // namespace
